On Windows, renaming, moving or removing a file fails at once when another program, such as a virus scanner or the search indexer, happens to hold that file open. Such programs often let go within milliseconds, so a finished piece of work can be lost to a passing hold. These operations should ride out a short hold and succeed once the file is released. A file that stays held must still fail with the system's message for it, a fraction of a second later. Failures that clearly come from something else should still be reported at once, and opening a file should not wait.

Rename, RenameNoReplace and Remove each make a single kernel32 call and turn any failure straight into a SystemError. That is right for a missing file or a bad path, but it treats a passing hold as final. Windows refuses to move or delete a file while another handle is open without FILE_SHARE_DELETE. Virus scanners and the search indexer open files soon after they are written, which is when this program tends to rename them.

The callers make this matter. ReplaceFile writes a new file, syncs it and then calls Rename to put it over the earlier one, and a new store reaches its final name through RenameNoReplace. In both cases the expensive work is finished when the move is attempted. Failing there because something else looks at the file for a few milliseconds wastes that work, although the same call would probably succeed a moment later.

I want the repetition inside this Env, not in its callers. The reason for the failure is a Windows error code, and callers receive only a Status, which carries a general code and a sentence. One helper, TryWhileHeld, takes the system call as a lambda, repeats it while the error looks like a passing hold, and returns the final error code. The three operations then differ only in what they pass to the helper and in the words they give SystemError, which stay as they are.

The choice of errors needs care. ERROR_SHARING_VIOLATION always means that some handle is in the way, so all three operations wait on it. ERROR_ACCESS_DENIED is ambiguous: a replacing move can report it when the file at the destination is open elsewhere, but it also stands for missing permissions, a read-only destination or a folder. Waiting on it everywhere would slow down failures that no wait can mend.

So ERROR_ACCESS_DENIED counts as a hold only for Rename, which passes its destination to the helper, and only when GetFileAttributesW finds a file there that is neither read-only nor a folder. If nothing stands at the destination, the denial cannot come from a handle on it, and the failure is returned immediately. RenameNoReplace and Remove pass no such path and wait on sharing violations alone. One ambiguity remains: a permission problem on a rename over an ordinary file is waited on in vain and then reported with the same error.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of sleeping, plus the time of the calls. Short waits at the start serve the common case, and the doubling keeps the number of attempts low. I prefer a fixed limit to waiting until the file is free, because a user who has the file open in another program should get an error and not a program that hangs. A calling thread can now block for that time, which seems acceptable when the two moves already wait for the disk through MOVEFILE_WRITE_THROUGH.

Take Rename from "a.txt.new" to "a.txt" while a scanner holds "a.txt" for 50 milliseconds and the system answers ERROR_ACCESS_DENIED. Today the caller gets the failure "renaming a.txt.new to a.txt failed" with the system's message, straight after the first call. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Now take RenameNoReplace to a name that already exists: the system answers ERROR_ALREADY_EXISTS, which is not a hold, so the first attempt is also the last, and the error is the same as today.

Repeating these calls is safe because a refused move or deletion leaves the files as they were. No flag allows a copy between volumes, so a failed move leaves no half-written destination. RenameNoReplace still omits MOVEFILE_REPLACE_EXISTING on each attempt, so a file that appears at the destination during a wait is not overwritten; the next attempt reports it. The wide paths are built once before the loop, and the error is read directly after the failed call, before Sleep or GetFileAttributesW can change it.

Opening stays out of this on purpose. A sharing violation on an open for writing is how a second writer is refused, and that holder usually stays for as long as it works on the store. Waiting would only delay an answer that is meant to be plain. I want the comment above OpenWith to say so, because someone who sees the waits for moves may otherwise extend them to opens.

A Windows test should open a file with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect Rename, RenameNoReplace and Remove to succeed. A second case should keep the handle open and expect a failure with both files unchanged. A third should check that RenameNoReplace onto an existing file still fails and leaves that file's content alone. I would avoid tight timing checks, since Sleep may take longer than requested on a busy machine.

@@ -1,5 +1,6 @@
 // Env of the real file system on Windows: the wide kernel32 functions with "\\?\" paths, so
-// that long paths and any Unicode name work; errors in the system's own words.
+// that long paths and any Unicode name work; errors in the system's own words. A move or a
+// removal refused because another program holds the file is tried again for a moment.
 #include <windows.h>
 
 #include <string>
@@ -84,7 +85,8 @@
 
 // A writer shares the file with readers only: a second writer is refused by the system, as the
 // advisory lock refuses it on POSIX. It may still be renamed while open, as a new store is
-// moved to its name once its first state is written.
+// moved to its name once its first state is written. A refused open is not tried again, as a
+// move is: a second writer is to be told at once, and the first one seldom leaves soon.
 Result<std::unique_ptr<File>> OpenWith(const std::string& path, bool write, DWORD disposition, const char* what) {
   const DWORD access = write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const DWORD share = write ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -103,6 +105,35 @@
   return std::unique_ptr<File>(new WindowsFile(h, path));
 }
 
+// The waits between the attempts at a move or a removal, 310 ms in all: virus scanners and the
+// search indexer open a file just written, and mostly let go of it within milliseconds.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether `err` may come from another program's open handle and so pass by itself. A move that
+// replaces a file held open can be refused with "access denied", which also stands for lasting
+// causes: it counts only when `replaced` is an ordinary file that may be written.
+bool MayBeHeld(DWORD err, const std::wstring& replaced) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED || replaced.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(replaced.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes the system call `attempt`, again after each wait while the file may be held by another
+// program. Gives ERROR_SUCCESS or the error of the last attempt. `replaced` is the path of the
+// file that the call replaces, empty when it replaces none.
+template <typename Attempt>
+DWORD TryWhileHeld(Attempt attempt, const std::wstring& replaced = std::wstring()) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (!MayBeHeld(err, replaced)) return err;
+    Sleep(wait);
+  }
+  return attempt() ? ERROR_SUCCESS : GetLastError();
+}
+
 class WindowsEnv final : public Env {
  public:
   Result<std::unique_ptr<File>> OpenForRead(const std::string& path) override {
@@ -115,20 +146,26 @@
     return OpenWith(path, true, CREATE_NEW, "creating");
   }
   Status Rename(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return SystemError("renaming " + from + " to", to);
-    }
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    const DWORD err = TryWhileHeld(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+        target);
+    if (err != ERROR_SUCCESS) return SystemError("renaming " + from + " to", to, err);
     return Status::Ok();
   }
   Status RenameNoReplace(const std::string& from, const std::string& to) override {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      return SystemError("moving " + from + " to", to);
-    }
+    const DWORD err = TryWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (err != ERROR_SUCCESS) return SystemError("moving " + from + " to", to, err);
     return Status::Ok();
   }
   Status Remove(const std::string& path) override {
-    if (!DeleteFileW(SystemPath(path).c_str())) return SystemError("removing", path);
+    const std::wstring target = SystemPath(path);
+    const DWORD err = TryWhileHeld([&] { return DeleteFileW(target.c_str()); });
+    if (err != ERROR_SUCCESS) return SystemError("removing", path, err);
     return Status::Ok();
   }
   // MOVEFILE_WRITE_THROUGH has made the rename durable, and NTFS journals a creation with
